The station scenario says that bombs and bullets bring the boss down and the stage ends, yet it stops looking as soon as the boss is destroyed. Nothing confirms that the stage is then cleared and one result panel opens. The health bar is compared with the hit points only after the third bomb, so a bar that lags earlier goes unnoticed. Pausing during the fight is not covered either. Please cover these three things, and make the waits for the station's arrival and destruction give up even if the game clock stands still.

The scenario plays the station fight in the real scene, and its last part promises more than it checks. The comment above the bombs says that bombs and bullets bring the station down "and the stage ends". What follows only waits for `bossStat` to become 2 and then checks that the station object is inactive. By the meaning `GameManager` gives these values, 2 is `kBossDestroyed`, where the stage end is still under way. The cleared stage is 3, `kStageCleared`, and the test never waits for it.

That gap matters because the stage end is a chain of delayed steps, and a break anywhere in it leaves the player in an empty stage. According to the `GameManager` header, the ship stops 5 s after the boss falls, flies out 3 s later, and the stage is cleared 5 s after that. The result panel follows 6 s later. The test stops before the first of these steps, so it would pass even if none of them happened.

I therefore let the same fight run on after the station is gone. The chain should take about 13 s to reach `kStageCleared`, and I allow 30 s so that the test does not depend on exact timing. At that moment neither result panel should be showing, because the panel comes 6 s later. I then wait up to 15 s for it.

There are two result panels, `achieveMenu` and `achieveMenuNoAd`, and which one opens probably depends on whether an advertisement is on offer. I do not want this scenario to decide that. It accepts either panel and then requires that the two differ in `activeInHierarchy()`, which means exactly one is shown. Both panels open together would be a real fault, and this check catches it.

The second gap is the health bar. Three bombs are pressed in three consecutive frames, and only afterwards does the test compare `hp` with 200 and the fill with 200 / 1100. A bar that stayed at its old value after the first bomb and caught up on the third would pass. The fill is documented as `hp / hpAll`, so that relation should hold after every bomb.

I check two things per bomb: the hit points are lower than before it, and the fill matches `s.hp / s.hpAll` within the same 1e-5 tolerance. If the 900 points of damage split evenly, the values are 800, 500 and 200, with fills near 0.727, 0.455 and 0.182. Under the present lines only the last pair is looked at. I do not write 800 and 500 into the test, because the even split is my inference and the relation is what matters.

The checks after the loop stay as they are, so the exact total is still pinned at 200. Before the first bomb I also check that `hpAll` is 1100. Without that, the per-bomb comparison could agree with itself on a wrong full value, and the mistake would only show up indirectly in the final fill.

The third gap is the pause. The in-game menu freezes the game through the time scale, and the engine documents that at 0 game time stops while the every-frame hooks still run. A boss is where this could go wrong: an attack counted in frames instead of game time would keep firing behind the menu. A separate test suits this better than the long fight, because freezing the long fight halfway would blur what that test is about.

The new test waits until `curPatternCount` is above 0, so the cycle has really begun, and records the pattern, the volley count, the position and the clock. It then sets the time scale to 0 and runs 600 frames, which would be 10 s of play. All four values must be unchanged. I leave the station's rotation out, since the header does not say whether the spin follows game time.

A frozen fight proves little unless it can also move again. So the test sets the time scale back to 1 and requires the pattern or the volley count to change within 60 s. Otherwise a cycle that had died for some other reason would look exactly like one that was correctly paused.

The waits themselves need care. The arrival loop runs while `f.now() < 15`, and the one for the destruction while `f.now() - fire < 60`. Both read game time. If something left the time scale at 0, `now()` would stop advancing and neither limit would ever be reached, so the test would hang instead of failing. With a limit counted in frames of `kDt`, 60 s becomes roughly 3600 frames whatever the clock does.

That is why the fixture gets one helper that runs frames until a condition holds or the frame budget is used up, and reports whether the condition held. At the normal time scale it gives practically the same limits as the present loops. It keeps going through `frame()`, so the ship still sits out unharmed in every wait. Raising the number of seconds in the old loops would not have helped, because the limit would still hang on a stopped clock.

Both tests need to skip the waves and meet the station, so that set-up moves into the fixture too. It still points the schedule at its last entry, takes that entry's delay, holds the ship's fire and allows 15 s. Each test first asserts that the last entry is of type "Z", which keeps a changed schedule from appearing as a mysterious timeout. The opening comment of the file also has to mention the cleared stage and the pause.

@@ -1,6 +1,7 @@
 // The station in the real "GameScene", from a store at stage index 10 with a fixed seed: it
 // comes at the end of the stage's own schedule, stops, and fights with every pattern, both
-// beams and its extra fans until the ship's bombs and bullets bring it down.
+// beams and its extra fans until the ship's bombs and bullets bring it down and the stage is
+// cleared. A paused game holds the fight where it is.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,22 @@
         world->frame(kDt);
     }
     double now() const { return world->time().time(); }
+    // Runs frames until `done()` holds or `seconds` worth of them have passed; says whether it
+    // held. Counted in frames, so a game clock that stands still cannot hang the test.
+    template <class Done>
+    bool runUntil(Done done, double seconds) {
+        for (int left = static_cast<int>(seconds / kDt); left > 0 && !done(); --left) frame();
+        return done();
+    }
+    // Skips the waves and waits for the station, the ship holding its fire; says whether it came.
+    bool meetStation() {
+        GameManager& g = gm();
+        // Past the waves: the schedule's own last entry comes next.
+        g.spawnIndex = static_cast<std::int32_t>(g.spawnList.size()) - 1;
+        g.maxSpawnDelay = g.spawnList.back().delay;
+        ship().isStageFinish = true;  // holds its fire until a test clears it
+        return runUntil([&] { return g.enemyStation->activeSelf(); }, 15);
+    }
 };
 
 }  // namespace
@@ -64,12 +81,7 @@
     GameManager& g = f.gm();
     ASSERT_EQ(g.stage, 10);
     ASSERT_EQ(g.spawnList.back().type, "Z") << "the station closes the stage shown as STAGE 11";
-    // Past the waves: the schedule's own last entry comes next.
-    g.spawnIndex = static_cast<std::int32_t>(g.spawnList.size()) - 1;
-    g.maxSpawnDelay = g.spawnList.back().delay;
-    f.ship().isStageFinish = true;  // holds its fire until the end
-    while (!g.enemyStation->activeSelf() && f.now() < 15) f.frame();
-    ASSERT_TRUE(g.enemyStation->activeSelf());
+    ASSERT_TRUE(f.meetStation()) << "the station never came";
     station& s = f.base();
     EXPECT_EQ(g.bossStat, 1);
     EXPECT_FLOAT_EQ(s.hp, 1100.0f);
@@ -103,23 +115,63 @@
     EXPECT_TRUE(beamsTogether);
     EXPECT_FALSE(s.healthBar->activeSelf()) << "untouched so far";
 
-    // The ship's bombs, then its bullets, bring it down and the stage ends.
+    // The ship's bombs, then its bullets, bring it down; the bar follows every bomb.
+    EXPECT_FLOAT_EQ(s.hpAll, 1100.0f);
     for (int i = 0; i < 3; ++i) {
+        const float before = s.hp;
         f.world->input().pressOperation("BoomTriggerButton");
         f.frame();
+        EXPECT_LT(s.hp, before) << "bomb " << i + 1;
+        EXPECT_NEAR(s.healthBarFill->fillAmount(), s.hp / s.hpAll, 1e-5f) << "bomb " << i + 1;
     }
     EXPECT_FLOAT_EQ(s.hp, 200.0f);
     EXPECT_TRUE(s.healthBar->activeSelf());
     EXPECT_NEAR(s.healthBarFill->fillAmount(), 200.0f / 1100.0f, 1e-5f);
     f.ship().isStageFinish = false;
     f.ship().transform().setPosition({-3.5f, f.base().transform().position().y, 0});
-    const double fire = f.now();
-    while (g.bossStat != 2 && f.now() - fire < 60) f.frame();
+    f.runUntil([&] { return g.bossStat == GameManager::kBossDestroyed; }, 60);
     EXPECT_EQ(g.bossStat, 2);
     EXPECT_FALSE(g.enemyStation->activeSelf());
+
+    // The stage end takes its course: the stage is cleared, then one result panel opens.
+    const auto panelShown = [&] {
+        return g.achieveMenu->activeInHierarchy() || g.achieveMenuNoAd->activeInHierarchy();
+    };
+    EXPECT_TRUE(f.runUntil([&] { return g.bossStat == GameManager::kStageCleared; }, 30))
+        << "the stage was not cleared";
+    EXPECT_FALSE(panelShown()) << "the result panel comes after the CLEAR banner";
+    EXPECT_TRUE(f.runUntil(panelShown, 15)) << "no result panel";
+    EXPECT_NE(g.achieveMenu->activeInHierarchy(), g.achieveMenuNoAd->activeInHierarchy()) << "one panel, not both";
 
     f.world->trace().close();
     for (const char* fan : {"TopShot", "BottomShot", "CenterShot"})
         EXPECT_FALSE(tracetest::events(f.trace, "cue", fan).empty()) << fan;
     EXPECT_FALSE(tracetest::events(f.trace, "log", "Fire Forward").empty());
 }
+
+TEST(StationFight, APausedGameHoldsTheStationAndItsAttackCycleUntilPlayGoesOn) {
+    StationFight f;
+    GameManager& g = f.gm();
+    ASSERT_EQ(g.spawnList.back().type, "Z");
+    ASSERT_TRUE(f.meetStation()) << "the station never came";
+    station& s = f.base();
+    // Into the attack cycle: a volley of the first pattern is out.
+    ASSERT_TRUE(f.runUntil([&] { return s.curPatternCount > 0; }, 60)) << "no volley fired";
+
+    const int pattern = s.patternIndex;
+    const int volleys = s.curPatternCount;
+    const engine::Vec3 place = g.enemyStation->transform().position();
+    const double pausedAt = f.now();
+    f.world->setTimeScale(0.0f);
+    for (int i = 0; i < 600; ++i) f.frame();
+    EXPECT_DOUBLE_EQ(f.now(), pausedAt);
+    EXPECT_EQ(s.patternIndex, pattern);
+    EXPECT_EQ(s.curPatternCount, volleys);
+    EXPECT_TRUE(g.enemyStation->transform().position() == place) << "it moved while paused";
+
+    // Play goes on, and so does the cycle.
+    f.world->setTimeScale(1.0f);
+    const auto cycleMoved = [&] { return s.patternIndex != pattern || s.curPatternCount != volleys; };
+    EXPECT_TRUE(f.runUntil(cycleMoved, 60)) << "the cycle did not resume";
+    EXPECT_GT(f.now(), pausedAt);
+}
